The 8-bit dot product test only checks the integer kernels. On a processor with no integer form it skips outright, although that is exactly where callers fall back on the float form, so a wrong float sum would go unnoticed.

Please have that test check the float form on every machine. Please also pin down the sums over a single pair of vectors that the distance header declares, in 64-bit and in 32-bit, across short lengths and a few long ones, strictly enough that one lost or misplaced term fails. The library itself should not change.

The 8-bit test gathers `kernels` and `wide_kernels`, and when both are empty it calls `GTEST_SKIP()`. Otherwise it builds random or extreme components, accumulates the exact integer in `want`, and compares each kernel in the two lists with it. Both lists hold integer kernels only, so `dot_q8_kernel()` is not called in the comparisons that end the case loop.

That matters because of what the distance header promises. `dot_q8_int_kernel()` may return null, and the header says that the caller then takes the float form. So the skip fires in precisely the situation where the float form carries all the work. The machine that most needs the check gets none, and the machines that do run the test say nothing about the fallback.

The header also declares a family of sums over one pair of vectors: `dot_f64`, `dot_kernel()`, `mixed_dot_kernel()`, `dot_f64_sequential`, `sq_norm_f64`, `dot_f32_kernel()` and `widen`. These feed distances, and a dispatched SIMD kernel typically goes wrong in its tail handling. An error there would probably reach other tests only as a small shift in some distance. I want tests that call these functions directly.

The difficulty is choosing what to compare with. The header allows the dispatched kernels to add partial sums in another order, so a bitwise comparison with a plain loop on arbitrary floats would be wrong. A tolerance is legitimate, but a loose one can hide a missing small term. The way out is to choose inputs for which no rounding happens at all: integer components small enough that every partial sum is representable. Then any order, with fused multiply-adds or without, must give the same integer, and the check can be plain equality.

For the 64-bit sums I take magnitudes from 1 to 2^20 - 1. Each product stays below 2^40, and the longest length I use is 1536, so the sum of magnitudes stays below 2^51, which a double holds exactly. The products are still too wide for a 32-bit float. For instance, 1048575 squared is 1099509530625, and the nearest float is 1099509530624. A kernel that formed that product in single precision would therefore be off by one and fail the equality.

For the 32-bit sums the room is smaller, because a float holds integers exactly only up to 2^24, which is 16777216. With magnitudes up to 64 on the float side and up to 127 on the other, 1536 terms sum to at most 12484608 in magnitude, so equality is again the right check. The same data serves `dot_f32_kernel()` and `dot_q8_kernel()`, with the second vector stored once as floats and once as `int8_t`.

I draw magnitudes from 1 rather than 0. If a zero were allowed, a kernel that dropped the last component would pass whenever that component happened to be zero. With nonzero components, leaving out any single term always changes the sum. Two errors could still cancel by chance in one vector, but hardly across the whole range of lengths.

For the lengths I take every n from 0 through 130, followed by 384, 385, 1001 and 1536. I do not know the unroll width of each kernel, and it probably differs between processors. Covering each length past two steps of 64 components exercises the possible tails for steps of up to that size without depending on it. The input vectors end exactly at n, so a read past them is something the sanitizers can catch. For `widen` I keep one extra slot holding -7.0 and check that it is not written.

`dot_f64_sequential` makes a stronger promise, since its additions go strictly left to right. Exact integers cannot test that, because any order passes. I use the pattern 2^80, 1, -2^80, 1 against ones. From left to right, the first 1 disappears into 2^80, the cancellation leaves 0, and the last 1 gives exactly 1. Repeating the pattern still gives 1. A four-lane sum over two repetitions collects a 2 in the last lane and cannot end at 1 if that lane is added last, so a vectorized version would show.

In the existing 8-bit test the float form cannot always be held to equality. Its extreme cases use magnitude 255 against 127, which is 32385 per term. At 384 terms the total is 12435840, still within 2^24, so the float sum must be exact there. At `kQ8IntMaxLength`, which is 65536 terms, the total is 2122383360 and rounding is legitimate.

So the allowance depends on the sum of magnitudes. Up to 2^24 it is zero. Beyond that it is gamma_n times the sum of magnitudes, with gamma_n = n u / (1 - n u) and u = 2^-24, the same standard bound the header uses to justify the screen. For the longest case n u is 1/256, gamma_n is 1/255, and the allowance comes to 8323072. That is generous at this one length, but it is the bound that holds for any summation order, and the exact cases carry the sharper check. I considered a fixed relative tolerance, but it would be either too tight for the long case or needlessly lax for the short ones.

Consider the 384-term case with largest magnitudes on a processor without integer forms. At present the test skips before it reaches the case, so the float sum goes unchecked whatever it returns. Afterwards the two kernel loops do nothing, `dot_q8_kernel()` runs, and anything other than 12435840 fails. On a processor with integer forms, the existing comparisons run as before and the float check is added to them.

Removing the skip is safe for the rest of the test. The check on `kernels.front()` sits behind `!kernels.empty()`, the one on `wide_kernels.front()` behind a non-null `dot_q8_wide_kernel()`, and the comparison loops simply run zero times over empty lists. In the skip's place I assert that the float kernel is not null, because the header describes no null case for it. The float copy of the first vector has exactly n components, whereas `mag` and `wide` are padded to 64, since the float form documents no padding.

What remains is small. The comment above the 8-bit test should say that the float form is now held to the same integer. The case loop needs the float vector and a running sum of magnitudes next to `want`. I leave the test names as they are and put the pair tests in a suite of their own. The bounds assume round-to-nearest with subnormals kept, which is the environment the header argues its bounds in.

@@ -45,6 +45,16 @@
   std::vector<float> out(n);
   for (auto& x : out) x = scale * normal(gen);
   return out;
+}
+
+// What a 32-bit sum of n integer products may be off by, given the sum of
+// their magnitudes: nothing while that stays within the integers a float
+// holds exactly, whatever the order of the additions; past it, gamma_n =
+// n u / (1 - n u) of the magnitudes, with u = 2^-24.
+double f32_sum_allowance(std::size_t n, int64_t magnitudes) {
+  if (magnitudes <= (int64_t{1} << 24)) return 0.0;
+  const double nu = static_cast<double>(n) * 0x1p-24;
+  return nu / (1.0 - nu) * static_cast<double>(magnitudes);
 }
 
 // A vector at a chosen angle to q: nearly parallel, nearly orthogonal or
@@ -234,7 +244,9 @@
 // sign bits (or widened to signed 16-bit components), on every form of it
 // the processor runs: exact at every length (whole 64-byte steps, half
 // steps, a partial last one) and at the extreme values, where a saturating
-// or narrower sum would show.
+// or narrower sum would show. The float form, which callers take where there
+// is no integer one, is held to the same integer on every processor, within
+// what a 32-bit sum may round.
 TEST(DistanceQ8IntTest, ExactIntegerSumAtEveryLength) {
   const std::vector<vec::Q8IntDotFn> kernels = vec::dot_q8_int_kernels();
   const std::vector<vec::Q8WideDotFn> wide_kernels = vec::dot_q8_wide_kernels();
@@ -246,7 +258,8 @@
     EXPECT_FALSE(wide_kernels.empty());
   }
 #endif
-  if (kernels.empty() && wide_kernels.empty()) GTEST_SKIP() << "no integer form on this processor";
+  const vec::Q8DotFn float_kernel = vec::dot_q8_kernel();
+  ASSERT_NE(float_kernel, nullptr);
   if (!kernels.empty()) {
     EXPECT_EQ(kernels.front(), vec::dot_q8_int_kernel());
   }
@@ -277,7 +290,9 @@
     // by the sanitizers.
     std::vector<int8_t> b(c.n);
     std::vector<int16_t> wide(padded, 0);
-    int64_t want = 0;
+    // The float form asks for no padding: its vector ends at n too.
+    std::vector<float> whole(c.n);
+    int64_t want = 0, magnitudes = 0;
     for (std::size_t i = 0; i < c.n; ++i) {
       int m = c.fill ? 255 : mag_of(gen);
       bool negative = c.fill == 2 ? i % 2 == 0 : gen() % 2 == 0;
@@ -286,12 +301,97 @@
       if (negative) neg[i / 64] |= uint64_t{1} << (i % 64);
       b[i] = static_cast<int8_t>(comp);
       wide[i] = static_cast<int16_t>(negative ? -m : m);
-      want += static_cast<int64_t>(negative ? -m : m) * comp;
+      whole[i] = static_cast<float>(negative ? -m : m);
+      const int64_t term = static_cast<int64_t>(negative ? -m : m) * comp;
+      want += term;
+      magnitudes += term < 0 ? -term : term;
     }
     for (std::size_t f = 0; f < kernels.size(); ++f)
       EXPECT_EQ(kernels[f](mag.data(), neg.data(), b.data(), c.n), want) << "kernel " << f;
     for (std::size_t f = 0; f < wide_kernels.size(); ++f)
       EXPECT_EQ(wide_kernels[f](wide.data(), b.data(), c.n), want) << "widened kernel " << f;
+    const double got = float_kernel(whole.data(), b.data(), c.n);
+    EXPECT_LE(std::fabs(got - static_cast<double>(want)), f32_sum_allowance(c.n, magnitudes))
+        << "float form: " << got << " vs " << want;
+  }
+}
+
+// Lengths for the sums over one pair of vectors: every one past two steps of
+// 64 components, for the tails a kernel can be left with, and a few long ones.
+std::vector<std::size_t> pair_lengths() {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n <= 130; ++n) out.push_back(n);
+  for (std::size_t n : {384, 385, 1001, 1536}) out.push_back(n);
+  return out;
+}
+
+// A random integer of magnitude 1 to largest. Never zero, so that leaving
+// one term out of a sum always changes it.
+int nonzero(int largest, std::mt19937& gen) {
+  int m = std::uniform_int_distribution<int>(1, largest)(gen);
+  return gen() % 2 ? -m : m;
+}
+
+// Integer components whose partial sums are all exact in 64-bit, in any
+// order and fused or not: a lost or misplaced term shows as a wrong integer.
+// The products take up to 40 bits, so one formed in 32-bit would show too.
+TEST(DistancePairDotsTest, SixtyFourBitSumsAreExact) {
+  std::mt19937 gen(23);
+  for (std::size_t n : pair_lengths()) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<float> a(n), b(n);
+    int64_t want = 0, want_sq = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int x = nonzero((1 << 20) - 1, gen), y = nonzero((1 << 20) - 1, gen);
+      a[i] = static_cast<float>(x);
+      b[i] = static_cast<float>(y);
+      want += static_cast<int64_t>(x) * y;
+      want_sq += static_cast<int64_t>(x) * x;
+    }
+    // One past the last component is never written.
+    std::vector<double> widened(n + 1, -7.0);
+    vec::widen(a.data(), n, widened.data());
+    EXPECT_EQ(widened[n], -7.0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(widened[i], static_cast<double>(a[i])) << "component " << i;
+    const double sum = static_cast<double>(want);
+    EXPECT_EQ(vec::dot_f64(a.data(), b.data(), n), sum);
+    EXPECT_EQ(vec::dot_kernel()(a.data(), b.data(), n), sum);
+    EXPECT_EQ(vec::dot_f64_sequential(a.data(), b.data(), n), sum);
+    EXPECT_EQ(vec::mixed_dot_kernel()(widened.data(), b.data(), n), sum);
+    EXPECT_EQ(vec::sq_norm_f64(a.data(), n), static_cast<double>(want_sq));
+  }
+}
+
+// The same for the 32-bit sums: 1536 products of at most 64 * 127 stay below
+// 2^24, so these are exact as well.
+TEST(DistancePairDotsTest, ThirtyTwoBitSumsAreExactOnSmallIntegers) {
+  std::mt19937 gen(29);
+  for (std::size_t n : pair_lengths()) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<float> a(n), b(n);
+    std::vector<int8_t> q(n);
+    int64_t want = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int x = nonzero(64, gen), y = nonzero(127, gen);
+      a[i] = static_cast<float>(x);
+      b[i] = static_cast<float>(y);
+      q[i] = static_cast<int8_t>(y);
+      want += static_cast<int64_t>(x) * y;
+    }
+    EXPECT_EQ(vec::dot_f32_kernel()(a.data(), b.data(), n), static_cast<float>(want));
+    EXPECT_EQ(vec::dot_q8_kernel()(a.data(), q.data(), n), static_cast<float>(want));
+  }
+}
+
+// Left to right, the first 1 of each round is lost in 2^80 and the second is
+// kept: the sum is 1 after any number of rounds. Sums kept in lanes would
+// gather the ones instead.
+TEST(DistancePairDotsTest, SequentialSumKeepsTheOrder) {
+  std::vector<float> a;
+  for (int round = 1; round <= 40; ++round) {
+    a.insert(a.end(), {0x1p80f, 1.0f, -0x1p80f, 1.0f});
+    const std::vector<float> ones(a.size(), 1.0f);
+    EXPECT_EQ(vec::dot_f64_sequential(a.data(), ones.data(), a.size()), 1.0) << "rounds " << round;
   }
 }
 
